The Tool Stock activation benchmark only ever simulates a change by another program that leaves the tool list exactly as it was. An activation that missed the change would leave the same list on screen, so its timing would look fine. We want the stock_activation case to also time an activation after another program has really renamed a tool, on the file and on the server, and to stop the run if the window does not then show the new tool ID. The shared stores database must stay untouched, and the existing figures should keep their meaning.

The helper that plays the other program, changeElsewhere, is built to disturb nothing. By its own comment, on a file it writes the user version and no record, and on a server it stores a tool as it was. That is enough to make the window notice that the stores changed, but the list it reads afterwards holds the same texts in the same order as before. Every re-reading figure of stock_activation therefore describes a list that is replaced by an equal one.

That leaves a blind spot. If the activation wrongly decided that nothing had changed, or handed out a list that had been kept, the window would show the right tools anyway. The benchmark would print a flattering time for it. A benchmark of re-reading should have at least one figure where a stale list can be told from a fresh one.

A concrete pair of values shows this. On the file, the first call of changeElsewhere sets the user version to 1 and the second sets it to 2. After either call the first tool in the list is still F0000 000000, as the shared database is laid out. With a rename, the first run gives one tool the ID A0000 000001 and the second run gives it A0000 000002. All other IDs begin with F, so the renamed tool has to be in row 0 after each activation, and an old list is recognised at once.

I consider turning changeElsewhere itself into a rename, but that is wrong for two reasons. It runs on the shared stores database, which the cases must not change, and the existing figures rest on it, so they would start to measure something else. A separate renameElsewhere on a writable copy leaves both alone. The copy comes from writableStoresDatabase, which also makes one on a server, so one function serves both passes.

The tool to rename is the one with the highest rowid, found by a subquery instead of a fixed number. The window probably shows the first record after it opens, and I prefer not to rename the very record its fields are bound to, since that would mix a second effect into the figure. The statement also has to affect exactly one record. If it affects none, the run ends there with a message about the rename, not later with a misleading one about the list.

The rename writes a record and syncs it, and that cost does not belong to the window. So each run renames first, then times only the activation with timeOnce, and checks the list after the clock has stopped. The loop takes floorRuns() runs, three on a file and five on a server, and keeps the run with the shortest wall time together with the CPU time of that same run. I print both because CPU time on the server pass leaves out the work of the server's own processes. The line starts with label(), so the server figure is marked as such.

The check compares two things: the number of entries against ToolCount, and the text of row 0 against the ID just stored. A rename neither adds nor removes a tool, so the count must hold. A mismatch ends the run through qFatal, because a time for an activation that showed the wrong list is worse than no time. This is also the behaviour a test of the benchmark should pin down: with a window that ignores the rename, the case must stop instead of printing a figure.

The new measurement needs a program folder whose StoresPos.ini names the database. measureToolStock and memory_tool_stock each build one by hand today, with the same steps and only a different way of ending the run on a failed write. A third copy would be poor, so I move these steps into stockFolder and let all three use it. mustSucceed ends the run with the same error text as the explicit qFatal in measureToolStock, so a failed write is reported as before. AppContext takes the folder by value, so returning it from a function is no problem.

Clean-up order matters. The window and its AppContext live in an inner block, so their cursors are gone before the copy is discarded. The plain connection that did the renaming is closed next, because a server may refuse to drop a database that still has a session on it. Only then does discardDatabase remove the file or drop the database.

The place of the call matters on the file pass too. The lines starting with "of which" break down the activation measured just before them, so a new figure in between would make them read wrongly. I therefore run the renamed measurement after that breakdown and before the one with ten times the tools. On the server pass there is no breakdown, so it simply follows measureToolStock before the return.

@@ -47,6 +47,16 @@
     return values;
 }
 
+// A program folder of that name in the run's temporary folder, whose StoresPos.ini names the stores
+// database at path.
+ProgramFolder stockFolder(const QString& path, const QString& folderName) {
+    const QString folderPath = QDir(temporaryFolder()).filePath(folderName);
+    QDir().mkpath(folderPath);
+    ProgramFolder folder(folderPath);
+    mustSucceed(SettingsFile::replace(folder.filePath(QStringLiteral("StoresPos.ini")), {path}));
+    return folder;
+}
+
 // A change another program stores: the window's next activation finds the stores changed and reads its
 // lists again. The file's user version is written, no record; on a server a tool is stored as it was.
 void changeElsewhere(const QSqlDatabase& other) {
@@ -62,12 +72,7 @@
 // The Tool Stock window on the stores database at path: its activation that reads the lists again and one
 // that finds nothing changed, each against the plain read. The re-reading activation's CPU time.
 double measureToolStock(const QString& path, int tools, const QString& folderName, bool showMemory = false) {
-    // A program folder whose StoresPos.ini names the stores database.
-    const QString folderPath = QDir(temporaryFolder()).filePath(folderName);
-    QDir().mkpath(folderPath);
-    ProgramFolder folder(folderPath);
-    if (Status written = SettingsFile::replace(folder.filePath(QStringLiteral("StoresPos.ini")), {path}); !written)
-        qFatal("%s", qPrintable(written.error()));
+    const ProgramFolder folder = stockFolder(path, folderName);
     PrintingMessageBox messages;
     AppContext context(Services{&messages, nullptr, nullptr, nullptr, nullptr, nullptr}, folder);
 
@@ -147,6 +152,52 @@
     return reread.cpuMs;
 }
 
+// Another program renames the tool added last: its new ID, returned, stands before every "F..." ID of the
+// fixture. Only for a database of the case's own.
+QString renameElsewhere(const QSqlDatabase& other) {
+    static int renames = 0;
+    const QString toolId = QStringLiteral("A0000 %1").arg(++renames, 6, 10, QLatin1Char('0'));
+    QSqlQuery query(other);
+    if (!query.exec(QStringLiteral("UPDATE \"Tools\" SET \"PartRef\" = '%1' "
+                                   "WHERE rowid = (SELECT MAX(rowid) FROM \"Tools\")")
+                        .arg(toolId)) ||
+        query.numRowsAffected() != 1)
+        qFatal("cannot rename a tool from another connection");
+    return toolId;
+}
+
+// The Tool Stock window's activation after another program renamed a tool, on a copy of the shared stores
+// database: the list read differs from the one shown, and the window must show the new ID.
+void measureRenamedTool(const QString& folderName) {
+    const QString path = writableStoresDatabase(QStringLiteral("stock_renamed.db"));
+    QSqlDatabase db = baselineConnection(path);
+    {
+        PrintingMessageBox messages;
+        AppContext context(Services{&messages, nullptr, nullptr, nullptr, nullptr, nullptr},
+                           stockFolder(path, folderName));
+        MeasuredToolStock window(context);
+        window.show();
+        window.activate();
+        auto* stock = window.findChild<SortedListView*>(QStringLiteral("lstStock"));
+        Timing best;
+        for (int run = 0; run < floorRuns(); ++run) {
+            const QString toolId = renameElsewhere(db);
+            const Timing timing = timeOnce([&] { window.activate(); });
+            const QString first = stock->model()->index(0, 0).data().toString();
+            if (stock->count() != ToolCount || first != toolId)
+                qFatal("the list holds %d tools from \"%s\", not the renamed \"%s\"", int(stock->count()),
+                       qPrintable(first), qPrintable(toolId));
+            if (run == 0 || timing.wallMs < best.wallMs)
+                best = timing;
+        }
+        std::printf("%sTool Stock activation, %d tools, one renamed elsewhere before each: %.1f ms (cpu %.1f)\n",
+                    qPrintable(label()), ToolCount, best.wallMs, best.cpuMs);
+        mustSucceed(window.storePendingEdits());
+    }
+    db.close();
+    discardDatabase(path);
+}
+
 // The list order (without letter case) against the plain code unit order, on texts in stored order and
 // shuffled, from lists of strings and in compact storage.
 void sortFigures(const QStringList& toolIds) {
@@ -183,6 +234,7 @@
     const QString path = storesDatabase();
     if (onServer()) {
         measureToolStock(path, ToolCount, QStringLiteral("stock_program_folder_server"));
+        measureRenamedTool(QStringLiteral("stock_renamed_folder_server"));
         return;
     }
     const double smallMs = measureToolStock(path, ToolCount, QStringLiteral("stock_program_folder"));
@@ -211,6 +263,8 @@
                sink += (*ListReading::sortedColumn(tools, QStringLiteral("PartRef")))->size();
            }));
 
+    measureRenamedTool(QStringLiteral("stock_renamed_folder"));
+
     // Ten times the tools: the time should grow no faster than the list, and the memory stays small.
     const QString large = listsDatabase(10 * ToolCount, 10 * SupplierCount, 20);
     const double largeMs =
@@ -226,10 +280,7 @@
 MARROWICK_BENCH_CASE(memory_tool_stock) {
     const int tools = 10 * ToolCount;
     const QString path = listsDatabase(tools, 10 * SupplierCount, 20);
-    const QString folderPath = QDir(temporaryFolder()).filePath(QStringLiteral("stock_memory_folder"));
-    QDir().mkpath(folderPath);
-    ProgramFolder folder(folderPath);
-    mustSucceed(SettingsFile::replace(folder.filePath(QStringLiteral("StoresPos.ini")), {path}));
+    const ProgramFolder folder = stockFolder(path, QStringLiteral("stock_memory_folder"));
     PrintingMessageBox messages;
     AppContext context(Services{&messages, nullptr, nullptr, nullptr, nullptr, nullptr}, folder);
     const bool reset = resetPeakMemory();
